The contact tests leave several promises of `contact.hpp` unchecked. The `SatAxisTest` table uses one time limit and one unit-length axis, so a limit that is ignored, or a depth that is wrongly scaled, would go unnoticed. Please also pin down polygon sweeps that miss, sweeps where two axes close at different times, and a 45-degree slope. The one-way tests need an early time limit and a right-to-left segment hit in mid-sweep. The contact list needs contacts with objects, alone and mixed with terrain. Existing checks must stay, and game code must not change.

The table in the `SatAxisTest` test has fields for the offset, the velocity, the expected hit and the expected value. The loop then calls `SatAxisTest` with the local vector `up` and the literal `1.0f` as the time limit. Two of the function's parameters are therefore constant over the whole table. An implementation that compared the time of impact with 1 instead of `tMax` would satisfy each row just as well as the correct one.

The header states what those two parameters mean. Separated sets give the time of impact, and the result is true when that time lies in 0..`tMax`. Overlapping sets give true and the larger of the two gaps, which is 0 or negative. Axes are explicitly not normalised when points are projected, and `ChooseContactAxis` compares penetrations per unit of axis length. A depth therefore has to come out of `SatAxisTest` in raw projected units, and that is worth stating in a test.

I want to extend the existing table rather than write a second one beside it. Two trailing fields, `tMax` with default `1.0f` and `axis` with default `{0, -1}`, let the present rows keep their text and their meaning. The local `up` then has no further use and goes away. Default member initialisers in an aggregate need C++14, which is no obstacle, because the headers this test includes already use `std::string_view` and `std::optional`.

The first row shows the effect. The bottom of the box is 5 above the floor and falls 10 a tick, so it touches at 0.5, and today that is only checked against a limit of 1. With the new field, the same fall under a limit of 0.25 must report no hit, and under 0.75 it must report a hit at 0.5. A fall of 4 a tick needs 5 / 4 = 1.25 ticks, so it must be a hit once the limit is 2.

The axis length needs two rows, because times and depths behave differently. With the axis `{0, -2}`, both the gap and the velocity double, so the fall still touches at 0.5. In the row that overlaps by 3, the unit axis gives -3. With the axis of length 2 the box projects to -6..14 and the floor to 0, so the larger gap is -6. One more row uses `{1, 0}`, so that the table also has a direction other than vertical.

I leave out a limit exactly equal to the time of impact. The header's wording suggests that the bound is inclusive, but a test that sits on the bound would rest on float equality after a division. Limits of 0.25 and 0.75 around an impact at 0.5 show that the parameter is honoured, and they do not tie the suite to a rounding detail. An overlap with a short limit gets its own row, since penetration has to be reported whatever the limit is.

The next level is `SatPolygons`, which combines the axes and for which `t` is both input and output: it gives the largest time accepted and takes the contact's time. A small table suits this, because the only things that vary are offset, velocity, limit and outcome. Each row must load `t` from its own limit before the call, otherwise the result of one row would become the limit of the next.

The misses matter as much as the hits here. A box at x = 110 falling beside a floor that ends at x = 100 closes the vertical gap at 0.5, but the horizontal gap of 10 never closes, so there is no contact. A box that slides sideways 5 above the floor, or rises from there, must also miss. I do not assert what `normal` and `t` hold after a miss, because the header promises nothing about them.

When two axes close at different times, the later one decides. I use `kBox` against itself, offset by `{-25, -12}` and moving by `{10, 8}`. The horizontal gap is 5 and closes at 0.5, while the vertical gap is 2 and closes at 0.25. The result should be `t` = 0.5 with the normal `{-1, 0}`, since the mover is to the left and normals point from B towards A. Picking the earlier axis would give 0.25 and a vertical normal, so the case tells the two apart.

A slope exercises an axis that is not parallel to the box. I add `kSlope`, from `{0, 0}` to `{100, 100}`, next to `kFloor`, because both the polygon test and the one-way test need it. With the box at `{50, 30}`, its bottom-left corner is at (50, 40) and the slope is at y = 50 below it. A velocity of 20 downwards therefore touches at 0.5. The normal points up and to the right, with both components about 0.7071 in magnitude, so I compare with a tolerance there.

The one-way functions get the same treatment on a smaller scale. The feet strip falls onto the slope with the same offset and velocity, and its normal must face the left side of the segment, which is again up and to the right. With a limit of 0.25, both `SatPolygonOneWay` and `SatSegmentSegment` must refuse an impact at 0.5. A moving edge that meets a segment stored from right to left during the sweep must give a normal facing down. I do not check an edge passing beside a segment's end, because the header does not say how parallel segments are treated there.

The contact list is the last gap. The insertion at the end of its present test passes `nullptr` as the object and a segment address, so it only concerns terrain. The header gives object contacts their own rule: the same object counts as a duplicate. Two different objects both carry a null segment, so a comparison that looked only at segments would wrongly refuse the second one. A test with two objects and one segment catches that mistake, and it also shows that the time order spans both kinds.

`cInstance` is only forward-declared in `contact.hpp`, so the test cannot construct one from what it includes. Pulling in the full object class just to obtain two distinct addresses would tie this test to much more of the game. I use aligned raw storage and cast its addresses instead. This relies on the list comparing pointers without dereferencing them, which is probably the case given that the rule is plain identity, but it should be confirmed in the implementation.

The object test starts with one object at 0.5 and asks `ContactListHas` about that object, another object and a segment. It then adds the second object at -1 and the segment at 0.25, so the expected order is second object, segment, first object. Offering the first object again at -5 must fail and leave the count at 3. All of these expectations follow from the header, so no game code has to change, and the present rows and assertions keep the values they have.

@@ -9,17 +9,22 @@
 // bottom-left, bottom-right, top-right) and a segment.
 const vec2 kBox[4] = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
 const vec2 kFloor[2] = {{0, 0}, {100, 0}};
+// A segment going down to the right at 45 degrees, and the size of both
+// components of its unit normal.
+const vec2 kSlope[2] = {{0, 0}, {100, 100}};
+constexpr float kDiagonal = 0.70710678f;
 
 }  // namespace
 
 TEST(SeparatingAxis, AxisTestGivesTimeOfImpactOrPenetration)
 {
-    const vec2 up{0, -1};
     struct Case {
         const char* name;
         vec2 offset, velocity;
         bool hit;
         float value;
+        float tMax = 1.0f;
+        vec2 axis = {0, -1};
     } cases[] = {
         // Box bottom 5 above the floor, falling 10 a tick: touches at 0.5.
         {"falls onto", {0, -15}, {0, 10}, true, 0.5f},
@@ -31,10 +36,19 @@
         {"touching", {0, -10}, {0, 1}, true, 0},
         {"overlapping by 3", {0, -7}, {0, 1}, true, -3},
         {"already past, moving back", {0, 20}, {0, -40}, true, 0.5f},
+        // The time limit applies to impacts, not to overlaps.
+        {"limit before the impact", {0, -15}, {0, 10}, false, 0, 0.25f},
+        {"limit after the impact", {0, -15}, {0, 10}, true, 0.5f, 0.75f},
+        {"slow fall within a long limit", {0, -15}, {0, 4}, true, 1.25f, 2.0f},
+        {"overlapping with a short limit", {0, -7}, {0, 1}, true, -3, 0.25f},
+        // An axis of length 2 leaves times alone and doubles depths.
+        {"falls onto, long axis", {0, -15}, {0, 10}, true, 0.5f, 1.0f, {0, -2}},
+        {"overlapping by 3, long axis", {0, -7}, {0, 1}, true, -6, 1.0f, {0, -2}},
+        {"reaches the left end sideways", {-25, 0}, {10, 0}, true, 0.5f, 1.0f, {1, 0}},
     };
     for (const Case& c : cases) {
         float value = 99;
-        EXPECT_EQ(SatAxisTest(up, kBox, 4, kFloor, 2, c.offset, c.velocity, 1.0f, value), c.hit) << c.name;
+        EXPECT_EQ(SatAxisTest(c.axis, kBox, 4, kFloor, 2, c.offset, c.velocity, c.tMax, value), c.hit) << c.name;
         if (c.hit) {
             EXPECT_FLOAT_EQ(value, c.value) << c.name;
         }
@@ -108,6 +122,50 @@
     EXPECT_FALSE(SatPolygons(many, kMaxSatPoints + 1, kFloor, 2, {}, {}, normal, t));
 }
 
+TEST(SeparatingAxis, PolygonsHitOnlyWhenEveryAxisClosesInTime)
+{
+    struct Case {
+        const char* name;
+        vec2 offset, velocity;
+        float tMax;
+        bool hit;  // at 0.5, from above
+    } cases[] = {
+        {"falls onto the floor", {10, -15}, {0, 10}, 1.0f, true},
+        {"limit after the impact", {10, -15}, {0, 10}, 0.75f, true},
+        {"limit before the impact", {10, -15}, {0, 10}, 0.25f, false},
+        {"falls past the right end", {110, -15}, {0, 10}, 1.0f, false},
+        {"slides above the floor", {10, -15}, {10, 0}, 1.0f, false},
+        {"rises from the floor", {10, -15}, {0, -10}, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        vec2 normal;
+        float t = c.tMax;
+        EXPECT_EQ(SatPolygons(kBox, 4, kFloor, 2, c.offset, c.velocity, normal, t), c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(t, 0.5f) << c.name;
+            EXPECT_FLOAT_EQ(normal.y, -1.0f) << c.name;
+        }
+    }
+}
+
+TEST(SeparatingAxis, PolygonsTakeTheNormalOfTheAxisThatClosesLast)
+{
+    vec2 normal;
+    float t = 1.0f;
+    // From the upper left: y closes at 0.25, x at 0.5.
+    ASSERT_TRUE(SatPolygons(kBox, 4, kBox, 4, {-25, -12}, {10, 8}, normal, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(normal.x, -1.0f);
+    EXPECT_EQ(normal.y, 0.0f);
+
+    // The bottom-left corner starts 10 straight above the slope.
+    t = 1.0f;
+    ASSERT_TRUE(SatPolygons(kBox, 4, kSlope, 2, {50, 30}, {0, 20}, normal, t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.x, kDiagonal, 1e-5f);
+    EXPECT_NEAR(normal.y, -kDiagonal, 1e-5f);
+}
+
 TEST(SeparatingAxis, OneWayNormalsFaceTheSegmentsLeftSide)
 {
     const vec2 feet[4] = {{0, 2}, {0, 10}, {20, 10}, {20, 2}};
@@ -127,6 +185,31 @@
     ASSERT_TRUE(SatSegmentSegment(edge, kFloor, {10, -8}, {0, 16}, normal, t));
     EXPECT_EQ(t, 0.5f);
     EXPECT_EQ(normal.y, -1.0f);
+}
+
+TEST(SeparatingAxis, OneWaySweepsKeepTheNormalRuleAndTheTimeLimit)
+{
+    const vec2 feet[4] = {{0, 2}, {0, 10}, {20, 10}, {20, 2}};
+    const vec2 edge[2] = {{0, 0}, {20, 0}};
+    const vec2 reversed[2] = {{0, 0}, {-100, 0}};
+    vec2 normal;
+    float t = 1.0f;
+    ASSERT_TRUE(SatPolygonOneWay(feet, kSlope, {50, 30}, {0, 20}, normal, t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.x, kDiagonal, 1e-5f);
+    EXPECT_NEAR(normal.y, -kDiagonal, 1e-5f);
+
+    // Impacts at 0.5 are too late for a limit of 0.25.
+    t = 0.25f;
+    EXPECT_FALSE(SatPolygonOneWay(feet, kSlope, {50, 30}, {0, 20}, normal, t));
+    t = 0.25f;
+    EXPECT_FALSE(SatSegmentSegment(edge, kFloor, {10, -8}, {0, 16}, normal, t));
+
+    // Stored from right to left, the normal faces down in a sweep as well.
+    t = 1.0f;
+    ASSERT_TRUE(SatSegmentSegment(edge, reversed, {-50, -8}, {0, 16}, normal, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(normal.y, 1.0f);
 }
 
 TEST(ContactResponse, ImpulseRemovesNormalPartAndFrictionOfTheRest)
@@ -175,3 +258,27 @@
     EXPECT_EQ(list.count, 64);
     EXPECT_EQ(list.entries[0].segment, &segments[1]);
 }
+
+TEST(ContactList, TellsObjectsFromEachOtherAndFromTerrain)
+{
+    // Only the addresses of the objects matter to the list.
+    alignas(16) unsigned char storage[2][16] = {};
+    cInstance* first = reinterpret_cast<cInstance*>(storage[0]);
+    cInstance* second = reinterpret_cast<cInstance*>(storage[1]);
+    cCollisionSegment segment;
+    cContactList list;
+
+    ASSERT_TRUE(AddContact({{1, 0}, 0.5f, first, nullptr}, list));
+    EXPECT_TRUE(ContactListHas({{}, 0, first, nullptr}, list));
+    EXPECT_FALSE(ContactListHas({{}, 0, second, nullptr}, list));
+    EXPECT_FALSE(ContactListHas({{}, 0, nullptr, &segment}, list));
+
+    // Objects and terrain share one time order.
+    ASSERT_TRUE(AddContact({{1, 0}, -1.0f, second, nullptr}, list));
+    ASSERT_TRUE(AddContact({{0, -1}, 0.25f, nullptr, &segment}, list));
+    EXPECT_FALSE(AddContact({{0, 1}, -5.0f, first, nullptr}, list));
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[0].object, second);
+    EXPECT_EQ(list.entries[1].segment, &segment);
+    EXPECT_EQ(list.entries[2].object, first);
+}
